The config read and playback delivery benchmarks handle a failing device badly. If the device stops sending before a playback ends, the playback benchmark waits forever and blocks the whole run. If a configuration read fails, the benchmark still makes the remaining reads and counts the failed one's time as a sample. A playback with the wrong byte count does not stop the iterations after it.

A failed read, or a playback that cannot start, stalls or delivers the wrong byte count, should end its benchmark promptly with an error. Failed reads and refused playbacks should include the library's error code. Healthy runs should measure what they do today.

Both benchmarks assume a device that keeps answering. The simulator normally does, but when it or the library misbehaves, the benchmark should say so and finish. At present one kind of failure hangs the process, and others are flagged while the work carries on regardless.

The hang is in the playback loop. It sleeps in steps of 200 microseconds until `sink.ended` is true, and that flag is set only when the position callback receives -1. If the file connection dies or the sender stops partway, that position probably never arrives, and the loop has no other way out. Any benchmark queued behind it never runs either, which is worse than a plain failure in an unattended run.

The read loop has a different fault. When `GetDevConfig` returns non-zero, the code calls `SkipWithError` and then goes straight on to `micros.push_back`, so the failed call's duration joins the samples, and the inner loop continues to 1,000. `SkipWithError` only marks the state. It does not leave a range-based state loop, let alone the `for` inside it. A configuration read may wait up to 8,000 ms for its reply, so a silent device can make the remaining reads very slow.

For the playback I want a limit on lack of progress, not on total duration. A fixed deadline would have to allow for the slowest machine moving 20 MB, and it would either be too tight there or far too generous elsewhere. `WaitForEnd` instead remembers the last byte count it saw and when that count changed. It gives up only when neither a new byte nor the end has come for `kPlaybackStall`, which is 10 seconds. Over loopback, with a data callback that only adds to a counter, a healthy delivery should never pause that long.

I considered polling `IsOnline()` on the device instead. That reports the main connection, while the recording arrives on the device's separate file connection, so it could stay true while the playback is dead. It would also miss a device that is connected but has stopped sending. Watching the delivered bytes covers both situations with one rule.

The order after the wait matters. The callbacks hold the address of the local `Sink`, and a stalled playback may still deliver something later. `StopPlayBack` therefore has to run whether the wait succeeded or not, before the error is raised and before `break` ends the scope. Once it has returned, no callback of that playback runs, so reading `sink.bytes` for the message is safe. A short playback that does send -1 is still caught by the byte comparison, which keeps its "bytes lost" text but now also leaves the loop.

In the read benchmark I return from the function instead of breaking, because a `break` would leave only the inner loop. Returning also skips the percentile code. That matters now that failed reads are not recorded: if the very first read fails, `micros` is empty and indexing it would be undefined behaviour. `Login` is a local object, so its destructor still ends the device use and shuts the manager down.

Take a read that gets no reply and returns -10005 after 8 seconds. Today it adds a sample of about 8,000,000 microseconds, and if each of the 1,000 reads behaved that way the loop would take 8,000 seconds, over two hours. With the new behaviour the benchmark ends after that one read with "read failed, error -10005". Now take a playback that stops at 12,000,000 bytes without its end. Today it never returns. Afterwards it fails about 10 seconds after the last byte with "playback stalled after 12000000 bytes".

The code goes into the message because `result` and `error` already hold it and "read failed" or "no playback" alone gives no hint of the cause. `FailRun` builds that text for both places. A stall has no library code, so its message carries the byte count instead, which shows whether delivery ever started. I pass `c_str()` because that suits a `SkipWithError` taking either a C string or a `std::string`.

Healthy runs should keep their figures. The clock is still read immediately before and after each `GetDevConfig` call, the poll interval is still 200 microseconds, and each poll gains only one atomic load and one clock read. To check the failure paths, I would kill the simulator during a playback and confirm that the error appears after roughly 10 seconds and that later benchmarks still get their turn. I would also make the first read fail, since that is the case with no samples at all. A normal run should pass with no error from either benchmark.

@@ -1,7 +1,9 @@
 // Against the device simulator on loopback: 1,000 configuration reads one
 // after the other (each timed), and a 20 MB playback through the library's
 // buffer and delivery thread against a plain socket reader of the same
-// stream in the same run.
+// stream in the same run. A read that fails, or a playback that does not
+// start, stalls or delivers the wrong number of bytes, ends its benchmark
+// with an error.
 
 #include "session/DeviceConfig.h"
 #include "session/DvrDevice.h"
@@ -27,6 +29,13 @@
 
 using benchrecording::BM_PlainReader;
 using benchrecording::TheDevice;
+
+// Marks the benchmark as failed, with what went wrong and the library's error code. The caller has
+// to leave the state loop itself: SkipWithError does not end a range-based one.
+void FailRun(benchmark::State &state, const std::string &what, long code)
+{
+    state.SkipWithError((what + ", error " + std::to_string(code)).c_str());
+}
 
 // A logged-in session held for the length of one benchmark. The constructor aborts the program
 // when the login or the device lookup fails, so the benchmarks use device without checking it, and
@@ -66,9 +75,15 @@
         for (int i = 0; i < 1000; ++i) {
             unsigned long got = 0;
             const auto start = Clock::now();
-            if (config.GetDevConfig(login.device, id, channel, buffer.data(), size, &got, 1) != 0)
-                state.SkipWithError("read failed");
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const int result = config.GetDevConfig(login.device, id, channel, buffer.data(), size, &got, 1);
+            const auto end = Clock::now();
+            if (result != 0) {
+                // The time of a failed read is no sample, and each further read could wait out its
+                // whole timeout. There may be no samples at all, so the percentiles are left out.
+                FailRun(state, "read failed", result);
+                return;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
     }
     // The percentiles are picked by index, so the samples must be in order: with 1,000 of them p50
@@ -103,6 +118,30 @@
     }
 };
 
+// The longest a playback may go without a new byte or its end. The data come over loopback and
+// Sink::Data never blocks, so after a pause this long the rest is not expected any more.
+constexpr std::chrono::seconds kPlaybackStall{10};
+
+// Waits for the end of the playback that fills sink. False when neither a byte nor the end came for
+// kPlaybackStall; the playback is then still open, and the caller has to stop it.
+bool WaitForEnd(const Sink &sink)
+{
+    size_t seen = 0;
+    auto progress = Clock::now();
+    while (!sink.ended.load()) {
+        const size_t bytes = sink.bytes.load();
+        const auto now = Clock::now();
+        if (bytes != seen) {
+            seen = bytes;
+            progress = now;
+        } else if (now - progress >= kPlaybackStall) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void BM_PlayBackDelivery(benchmark::State &state)
 {
     Login login;
@@ -115,16 +154,23 @@
         const long play = login.manager.PlayBack().PlayBackByName(login.device, &file, Sink::End, Sink::Data,
                                                                   reinterpret_cast<long>(&sink), error);
         if (!play) {
-            state.SkipWithError("no playback");
+            FailRun(state, "no playback", error);
             break;
         }
-        while (!sink.ended.load())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool ended = WaitForEnd(sink);
+        // Stopped in either case: a stalled playback could still call back into the Sink.
         login.manager.PlayBack().StopPlayBack(play);
+        if (!ended) {
+            state.SkipWithError(
+                ("playback stalled after " + std::to_string(sink.bytes.load()) + " bytes").c_str());
+            break;
+        }
         // The rate below assumes the whole recording was delivered, so a differing byte count
-        // marks the run as failed.
-        if (sink.bytes.load() != TheDevice().bytes)
+        // marks the run as failed and ends it.
+        if (sink.bytes.load() != TheDevice().bytes) {
             state.SkipWithError("bytes lost");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheDevice().bytes));
 }
